The reference model in the CDX tag test disagrees with the tag about replacing a record's key with the same key on a unique tag. If the record was refused earlier and the holder of that key has since gone, the tag does nothing, while the model starts to hold the record. The random test can therefore fail on a correct tag, depending on the random draws. The model should follow the tag's rule. The unique case with equal keys should be exercised often and also pinned directly, and a wrong entry count should be noticed right after the replace that causes it.

The random test keeps a Model in step with the tag and treats a replace as m.remove(it->second, r) followed by m.insert(k, r), whatever the two keys are. CdxTag::replace has a narrower contract: it moves recno from old_key to new_key and does nothing when they are equal. The two descriptions agree almost everywhere, which is why the difference is easy to miss. They part when the record is not in the set at the moment of the replace.

That state only arises on a unique tag. An insert of a key that another record holds is refused, but the test probably still remembers the key for the refused record, so a later replace can pick that record. If the holder of the key has been removed in the meantime and the random draw gives the same key again, the model's remove erases nothing and its insert succeeds. The model now holds an entry that the tag rightly does not have.

A short sequence with key "T" shows it. Record 1 is inserted under "T", record 2 is refused under "T", record 1 is removed, and record 2 is then replaced from "T" to "T". Under the present lines m.remove("T", 2) returns false and m.insert("T", 2) returns true, so the model has one entry while the tag has none. With the new rule the model returns before touching its set, and both sides stay empty. If record 2 is replaced from "T" to "F" instead, both the old and the new rule give one entry, ("F", 2), so the ordinary case keeps its meaning.

I put the rule into a replace method on Model rather than an if around the two calls in the loop. Model already has insert and remove as counterparts of the tag's operations, so the rule about equal keys belongs beside them, and a directed test can then use the same code as the random one. Skipping the replace in the loop whenever the keys are equal would also stop the false mismatch, but it would stop testing the tag's own behaviour for equal keys, which is exactly what needs covering. Changing the tag is not an option either, because its contract is clear and the model is the side that is wrong.

For a tag without unique, the early return should change nothing. There the pair should already be present when a replace picks it, so removing and reinserting the same pair gives the same set. The same holds for a unique tag when the record is the one that holds the key. The difference is confined to a refused record whose key has become free.

The replace returns nothing, so unlike insert and remove it offers no result to compare, and a wrong outcome can go unnoticed for many operations. I therefore compare tag->count() with the size of the model's set right after each replace and report the operation number. This does not compare the order or the keys, which the full walks still have to do, but an extra or missing entry is then tied to the replace that made it.

The random configurations also need one that reaches this case regularly. A numeric unique key such as the one in numeric_unique_descending has a wide range of values, so drawing the same key again for a refused record is rare. A logical key has only two values, so about half of the replaces draw the key the record already has, and most records on a unique logical tag are refused. I add logical_unique with 2000 operations, the same number as the existing logical entry. The old model would very probably go wrong there.

The random run should not be the only guard, so a small test walks the sequence above on a four-byte character tag, driving the tag and the model together. It requires a count of 0 after the replace with the same key, then replaces record 2 to a different key and requires a count of 1. The second step matters because it shows that a refused record is not stuck: a real change of key still brings it into the tag, even though its old pair was never there. Both steps also use expect_same, so the model is checked against the tag as well as against the literal counts.

@@ -4,7 +4,8 @@
  * checks both cursor walks, count and verify every thousand operations, then again after reopening
  * shared, emptying and refilling. Seeks are compared with a linear scan over the sorted entries,
  * and one cursor is followed through heavy changes around its entry. A key of the wrong length
- * must be refused as a usage error without losing queued exclusive-mode changes.
+ * must be refused as a usage error without losing queued exclusive-mode changes. A replace with
+ * an equal key must do nothing, even for a record that a unique tag refused earlier.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return entries.insert({k, r}).second;
     }
     bool remove(const std::string& k, std::uint32_t r) { return entries.erase({k, r}) > 0; }
+    void replace(const std::string& old_key, const std::string& new_key, std::uint32_t r) {
+        // Equal keys change nothing. Remove plus insert would differ under unique: a record that
+        // was refused would get in once the holder of its key is gone.
+        if (old_key == new_key) return;
+        remove(old_key, r);
+        insert(new_key, r);
+    }
     std::vector<Entry> in_order(bool descending) const {
         std::vector<Entry> v(entries.begin(), entries.end());
         // Reversing the whole set also reverses recnos within equal keys, so descending tags are
@@ -150,11 +158,11 @@
                 key_of.erase(it);
             } else {
                 const std::string k = random_key(rng, cfg);
-                // A replace is modelled as remove plus insert, so under unique a clash with
-                // another record leaves the record unkeyed in the model.
-                m.remove(it->second, r);
-                m.insert(k, r);
+                // Under unique a clash with another record leaves the record unkeyed in the model.
+                m.replace(it->second, k, r);
                 tag->replace(it->second, k, r);
+                // replace returns nothing, so the count tells at once when an entry is off.
+                ASSERT_EQ(tag->count(), m.entries.size()) << "replace op " << op;
                 it->second = k;
             }
         }
@@ -200,7 +208,9 @@
                       Config{"numeric", KeyType::Numeric, 8, false, false, 6000},
                       Config{"numeric_unique_descending", KeyType::Numeric, 8, true, true, 4000},
                       Config{"date", KeyType::Date, 8, false, false, 4000},
-                      Config{"logical", KeyType::Logical, 1, false, false, 2000}),
+                      Config{"logical", KeyType::Logical, 1, false, false, 2000},
+                      // Two keys only: most records are refused, and half the replaces keep the key.
+                      Config{"logical_unique", KeyType::Logical, 1, true, false, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -334,6 +344,33 @@
     EXPECT_EQ(c.recno(), 2002u);
 }
 
+// A record refused by a unique tag stays out when it is replaced with the key
+// it already has, even after the holder of that key is gone.
+TEST(CdxTag, ReplaceWithTheSameKeyLeavesARefusedRecordOut) {
+    testing_util::ScratchDir dir;
+    CdxOpenOptions o;
+    o.exclusive = true;
+    auto file = CdxFile::create(dir.file("R.CDX"), o);
+    CdxTag& tag = file->add_tag({"K", "K", "", KeyType::Character, 4, true, false});
+    Model m;
+    m.unique = true;
+    const std::string a = encode_char_key("A", 4);
+    const std::string b = encode_char_key("B", 4);
+    ASSERT_TRUE(tag.insert(a, 1) && m.insert(a, 1));
+    ASSERT_FALSE(tag.insert(a, 2));
+    ASSERT_FALSE(m.insert(a, 2));
+    ASSERT_TRUE(tag.remove(a, 1) && m.remove(a, 1));
+    tag.replace(a, a, 2);
+    m.replace(a, a, 2);
+    EXPECT_EQ(tag.count(), 0u);
+    expect_same(tag, m, "same key");
+    // Another key does bring the record in, though its old pair was never there.
+    tag.replace(a, b, 2);
+    m.replace(a, b, 2);
+    EXPECT_EQ(tag.count(), 1u);
+    expect_same(tag, m, "other key");
+}
+
 // A refused call changes nothing, not even the changes of exclusive use
 // that wait for the flush.
 TEST(CdxTag, WrongKeyLengthIsAUsageErrorAndLosesNothing) {
